The Pes report tests never use a central or mixed hypopnea, although the detailed table has a CH(+) and an MH(+) column. If events of those types were counted in the wrong column, or printed under the wrong head, no check with real events would notice. Add cases showing that each single respiration type, and the absence of one, gets its own figure column. They should also show its count under the right head in the total detailed table, and in the right group of the total overview. Existing expectations must stay as they are.

The constants at the top of the tests name the respiration contexts an event can carry. There are three apneas, kOA, kCA and kMA, but only one hypopnea, kOH. Central and mixed hypopneas have no constant, and no case builds an event with either of them. Yet the heads that the detailed table test expects are OA(+), OH(+), MA(+), MH(+), CA(+), CH(+) and AH(-), so two of the seven printed columns only ever hold the values of an empty column.

That matters because a cell passes through two mappings. The calculation first turns a context into a figure column, and the table then picks figure columns in its own order. A mistake in either step for the two missing types leaves zeros where zeros are expected. For example, if a central hypopnea were counted as a mixed one, or the table swapped the CH(+) and MH(+) cells, the present checks would still pass.

I start with the missing constants. RESPCLASS_HYPOPNEA is 0x0100 in the public header, and the types are 1 obstructive, 2 central and 3 mixed. So kCH is 0x0102 and kMH is 0x0103, next to kOH at 0x0101. They follow the form of the apnea constants on the line above.

Both the figure case and the table case need the full set of types, so I put it in one small array, kRespColumns. Each entry holds a context value, the head of the detailed column it belongs under, and the head of the overview group it belongs under. The last entry has context 0, no respiration event, which belongs under AH(-) in both tables. One array means the two cases cannot drift apart in what they cover.

For the figures, I want to avoid guessing which of columns 6 and 7 belongs to which hypopnea. Nothing I rely on states that order; it is probably central before mixed, as with the apneas. A case that writes one event of each of the seven contexts gets around this. Columns 1 to 7 must then each hold 1, and column 0 must hold 7.

That expectation is stricter than it may look. With seven events and seven columns, two types sharing a column would raise it to 2 and leave another at 0. I write the set once with PESCODE_PLAIN and once with PESCODE_POSTNADIR. This covers the plain kind, the single subtype and the kind that gathers the subtypes, at flat offsets 8, 32 and 0. The events lie in stage S2, so the NREM counts must match the whole-period counts and the REM counts must be 0.

The figure case cannot tell which type landed in which column, and that is where the table case takes over. The printed heads name the types, so they are the right authority for it. I write events of one type at a time and compare every detailed cell in the rows checked: the own column must carry the values and the other six must be empty or zero. Together the two cases establish separate storage and correct labelling without fixing the internal order of the last two columns.

Comparing whole row strings, as CellRules does, would work but would need seven hand-written strings per row. Their correctness would depend on counting commas. Looking a cell up by its head is clearer, so I add CellUnder, which finds the head in the second row and returns the cell at the same position in the requested row. It splits only at commas, which is enough because these tables are built with separator 0.

A lookup that fails must not resemble a pass. If the head is missing or the row does not exist, CellUnder answers "?", a text that none of the expectations contains, so a renamed head makes the comparison fail visibly. The row count is asserted before the lookups as well, so a table of the wrong length stops the case early.

Splitting the text into rows is already written out twice, once in the fresh detail test and once in CellRules, with the same getline loop that cuts off the carriage return. The new case would need it twice more. I move the loop into Rows and let both existing tests call it. They keep the variable name l and their size assertions, so their expectations read exactly as before, and the remark about the carriage return moves along with the loop.

The values are chosen so that they can be worked out by hand. Each type gets one arousal event and two plain ones, which makes the Pes(+) and Pes(-) sections distinguishable. I set the TST base to 3,600 s, so the index per hour equals the count. A duration of 15 points at 200 ms is 3,000 ms, which the detailed table prints as " 3.0".

Take a central hypopnea as the example. Today no such event exists in the tests, so the CH(+) column is only compared with empty-column values. In the new case the detailed Pes(+) section must show "1", "1.00" and " 3.0" under CH(+), while MH(+) shows "0", "0.00" and two blanks. The Pes(-) count must be "2" under CH(+) and "0" under the other heads. In the overview the same events must appear under CAH(+), with "1" and "1.00" above "2" and "2.00".

A mixed hypopnea exercises the other side. In the detailed table it belongs under MH(+), but in the overview it shares the OAH+MAH(+) group with the obstructive types and the mixed apnea. The CAH(+) and AH(-) cells must then read "0" and "0.00". This is the only kind of check that would notice a mixed hypopnea left out of the group sum, because the detailed table shows it by itself.

I leave the committed goldens alone, since adding events there would mean new golden files in both languages. I also don't assert the row of the Pes(-) index in the detailed table, because only its count row is already fixed by an expectation next to the others. The overview gives me the index of both sections anyway. The change stays within the tests and asks nothing new of the library.

@@ -26,7 +26,19 @@
 // and column 0 takes every event of its kind. Table text reads the stored figures, so a test that
 // sets events has to call Run before it builds a table.
 constexpr int32_t kOA = RESPCLASS_APNEA | 1, kCA = RESPCLASS_APNEA | 2, kMA = RESPCLASS_APNEA | 3;
-constexpr int32_t kOH = RESPCLASS_HYPOPNEA | 1;
+constexpr int32_t kOH = RESPCLASS_HYPOPNEA | 1, kCH = RESPCLASS_HYPOPNEA | 2, kMH = RESPCLASS_HYPOPNEA | 3;
+
+// Each single respiration type, and 0 for no event, with the head it stands under in the detailed
+// tables and the head of its group in the overview.
+struct RespColumn {
+  int32_t resp;
+  const char* head;
+  const char* group;
+};
+constexpr RespColumn kRespColumns[] = {{kOA, "OA(+)", "OAH+MAH(+)"}, {kOH, "OH(+)", "OAH+MAH(+)"},
+                                       {kMA, "MA(+)", "OAH+MAH(+)"}, {kMH, "MH(+)", "OAH+MAH(+)"},
+                                       {kCA, "CA(+)", "CAH(+)"},     {kCH, "CH(+)", "CAH(+)"},
+                                       {0, "AH(-)", "AH(-)"}};
 
 // One event in list units: start and duration are points of DivTime ms, not seconds. The third
 // mean is b[0] - b[7], and b[1] to b[6] feed the six after it, so the position of a value in b
@@ -131,6 +143,27 @@
                                   {1, 0, 0, 0, 0, 1, 0, 0}};  // 259
   for (int k = 0; k < 5; ++k)
     for (int c = 0; c < 8; ++c) EXPECT_EQ(f.count[k * 8 + c], expected[k][c]) << "kind " << k << " column " << c;
+}
+
+TEST(PesFigures, EachRespirationTypeHasItsOwnColumn) {
+  PesNight n;
+  std::vector<PesEvent> events;
+  for (const RespColumn& c : kRespColumns) {
+    const int32_t start = 200 * int32_t(events.size() + 1), context = Context(HYPSTAGE_S2, c.resp);
+    events.push_back({PESCODE_PLAIN, start, 5, context});
+    events.push_back({PESCODE_POSTNADIR, start + 50, 5, context});
+  }
+  n.Set(events);
+  const PesReportFigures& f = n.Run();
+  // Seven events of a kind for columns 1 to 7: two types sharing a column would leave another at 0.
+  for (int k : {0, 1, 4}) {
+    for (int c = 0; c < 8; ++c) {
+      const int32_t expected = c == 0 ? 7 : 1;
+      EXPECT_EQ(f.count[k * 8 + c], expected) << "kind " << k << " column " << c;
+      EXPECT_EQ(f.nrem.count[k * 8 + c], expected) << "kind " << k << " column " << c;
+      EXPECT_EQ(f.rem.count[k * 8 + c], 0) << "kind " << k << " column " << c;
+    }
+  }
 }
 
 TEST(PesFigures, SleepClassesMeansAndRates) {
@@ -231,6 +264,33 @@
   return n;
 }
 
+// The rows of a table without their line ends; the closing blank line becomes an empty string.
+std::vector<std::string> Rows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  // getline splits at the line feed, so the carriage return left at the end is cut off.
+  for (std::string s; std::getline(in, s);) rows.push_back(s.substr(0, s.size() - 1));
+  return rows;
+}
+
+// The cells of one row of a comma separated table.
+std::vector<std::string> Cells(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> cells;
+  for (std::string s; std::getline(in, s, ',');) cells.push_back(s);
+  return cells;
+}
+
+// The cell of a row that stands under a column head (the heads are the second row); "?" when the
+// table has no such row or head.
+std::string CellUnder(const std::vector<std::string>& rows, size_t row, const std::string& head) {
+  if (row < 2 || row >= rows.size()) return "?";
+  const std::vector<std::string> heads = Cells(rows[1]), cells = Cells(rows[row]);
+  for (size_t i = 0; i < heads.size() && i < cells.size(); ++i)
+    if (heads[i] == head) return cells[i];
+  return "?";
+}
+
 TEST(PesText, AFreshRecordsOverview) {
   PesNight n;
   n.Bases(0, 0, 0, 0);
@@ -255,11 +315,7 @@
   const Built b = Table(n.night, 1, 0, 0, 12);
   EXPECT_EQ(b.lines, 17);
   EXPECT_EQ(CrLf(b.text), 17);
-  std::istringstream in(b.text);
-  std::vector<std::string> l;
-  // getline splits at the line feed, so the carriage return left at the end is cut off; the
-  // closing blank line becomes an empty string.
-  for (std::string s; std::getline(in, s);) l.push_back(s.substr(0, s.size() - 1));
+  const std::vector<std::string> l = Rows(b.text);
   ASSERT_EQ(l.size(), 17u);
   EXPECT_EQ(l[0], "Pes (REM),,30.00min");
   EXPECT_EQ(l[1], "  ,  ,OA(+),OH(+),MA(+),MH(+),CA(+),CH(+),AH(-)");
@@ -311,6 +367,37 @@
   EXPECT_NE(spt.text.find("\tIndex(%SPT)\t"), std::string::npos);
 }
 
+TEST(PesText, EachRespirationTypeUnderItsHead) {
+  PesNight n;
+  // A TST of 3,600 s makes each index equal to its count.
+  n.Bases(3600, 6000, 3600, 1800);
+  for (const RespColumn& c : kRespColumns) {
+    // One event for the Pes(+) section and two for Pes(-), so the sections cannot be confused.
+    const int32_t context = Context(HYPSTAGE_S2, c.resp);
+    n.Set({{PESCODE_AROUSAL, 100, 15, context}, {PESCODE_PLAIN, 200, 15, context}, {PESCODE_PLAIN, 300, 15, context}});
+    n.Run();
+    const std::vector<std::string> detail = Rows(Table(n.night, 0, 0, 0, 10).text);
+    ASSERT_EQ(detail.size(), 17u) << c.head;
+    for (const RespColumn& at : kRespColumns) {
+      const bool own = at.resp == c.resp;
+      EXPECT_EQ(CellUnder(detail, 2, at.head), own ? "1" : "0") << c.head << " at " << at.head;
+      EXPECT_EQ(CellUnder(detail, 3, at.head), own ? "1.00" : "0.00") << c.head << " at " << at.head;
+      // 15 points x 200 ms; a column without events stays blank.
+      EXPECT_EQ(CellUnder(detail, 4, at.head), own ? " 3.0" : "  ") << c.head << " at " << at.head;
+      EXPECT_EQ(CellUnder(detail, 12, at.head), own ? "2" : "0") << c.head << " at " << at.head;
+    }
+    const std::vector<std::string> overview = Rows(Table(n.night, 0, 0, 0, 0).text);
+    ASSERT_EQ(overview.size(), 7u) << c.head;
+    for (const char* group : {"OAH+MAH(+)", "CAH(+)", "AH(-)"}) {
+      const bool own = std::strcmp(group, c.group) == 0;
+      EXPECT_EQ(CellUnder(overview, 2, group), own ? "1" : "0") << c.head << " at " << group;
+      EXPECT_EQ(CellUnder(overview, 3, group), own ? "1.00" : "0.00") << c.head << " at " << group;
+      EXPECT_EQ(CellUnder(overview, 4, group), own ? "2" : "0") << c.head << " at " << group;
+      EXPECT_EQ(CellUnder(overview, 5, group), own ? "2.00" : "0.00") << c.head << " at " << group;
+    }
+  }
+}
+
 TEST(PesText, CellRules) {
   PesNight n;
   // Two identical events make each mean equal to the single value, so the expected cells follow
@@ -319,9 +406,7 @@
          {PESCODE_POSTNADIR, 200, 15, Context(HYPSTAGE_S2, kOA), 3, {-12.5f, 2.0f, 0.0f, -0.25f, 2000.0f, 1.0f, 0.5f, -1.0f}},
          {PESCODE_PRENADIR, 300, 15, Context(HYPSTAGE_S2, kCA), 2, {}}});
   n.Run();
-  std::istringstream in(Table(n.night, 0, 0, 0, 40).text);
-  std::vector<std::string> l;
-  for (std::string s; std::getline(in, s);) l.push_back(s.substr(0, s.size() - 1));
+  const std::vector<std::string> l = Rows(Table(n.night, 0, 0, 0, 40).text);
   ASSERT_EQ(l.size(), 17u);
   EXPECT_EQ(l[0], "Pes-PostNadir (Total),,90.00min");
   EXPECT_EQ(l[2], "Pes(+),Count,2,0,0,0,0,0,0");
